The contact scene test builds the headless tool's command line, redirects its output and checks its exit status by hand, although the test support code already does this for other scenes. Use the shared way, keeping the same run and checks, so the two cannot drift apart.

The test quotes `ZV_HEADLESS_PROGRAM`, appends its options and the script path, redirects to `out.txt` and `err.txt`, calls `zv::test::run_tool`, decodes the status with `WIFEXITED` and `WEXITSTATUS`, and passes the output through `states_by_update`. `run_headless` in `headless/script_files.h` already does all of this from an options string and a script path. The duplicate means that a change to how the tool is started or its output is read has to be made here as well.

I call `run_headless` and take the `states` map from its result. With the options `--no-render --detail --updates 110 --state-every 1` and the script `hidden_block_and_worbs.txt`, the helper assembles the same command text character for character. This matters because `run_tool` reuses a run by its command and folder contents. Another helper local to this file would only move the duplication, so I prefer the existing one.

One difference needs care. The present code uses `ASSERT_TRUE` on the status, so it leaves the test at once, while `run_headless` uses `EXPECT_TRUE` and returns. I therefore return when `HasFailure()` is true. If the tool exits with status 1, the present code reports `err.txt` and stops. The new code reports the same text inside the helper, reads whatever output exists, and then stops before the size check. If the output of such a failed run is malformed, the parser may throw first, but the test has already failed by then. If the tool exits with 0 and writes 110 state lines, `at` holds the same 110 entries either way.

The helper also separates draw records from state lines. These options do not ask for draws, so I expect that map to be empty and ignore it. The includes of `sys/wait.h`, `cstdlib` and `support/tool_runs.h` served the manual run, and so did the using declarations for `states_by_update` and `read_text`, so they go too. The existing `ASSERT_EQ(at.size(), 110u)` still pins the number of updates, and no new case is needed.

@@ -3,9 +3,7 @@
 // on the beat, and stops once he is clear; a worb kills the player it is put on and bursts, and a
 // second worb bursts on his dying body without taking another life.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,14 +11,12 @@
 #include "content/boot_test_support.h"
 #include "support/json_reader.h"
 #include "headless/script_files.h"
-#include "support/tool_runs.h"
 
 namespace zv::headless {
 namespace test_contact_scene {
 
-using test::states_by_update;
 using test::JsonValue;
-using test::read_text;
+using test::run_headless;
 
 const JsonValue& player_n(const JsonValue& state, long long n) {
     for (const JsonValue& p : state.at("players").items)
@@ -40,12 +36,11 @@
 TEST(ContactScene, HiddenBlockEdgesAPlayerOutAndWorbsBurstOnAnyone) {
     test::PackWorkdir workdir;
     ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
-    const std::string command = std::string("'") + ZV_HEADLESS_PROGRAM +
-                                "' --no-render --detail --updates 110 --state-every 1 --input '" +
-                                ZV_ACTOR_SCRIPTS_DIR + "/hidden_block_and_worbs.txt' > out.txt 2> err.txt";
-    const int status = zv::test::run_tool(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text("err.txt");
-    std::map<int, JsonValue> at = states_by_update(read_text("out.txt"));
+    std::map<int, JsonValue> at =
+        run_headless("--no-render --detail --updates 110 --state-every 1",
+                     std::string(ZV_ACTOR_SCRIPTS_DIR) + "/hidden_block_and_worbs.txt")
+            .states;
+    if (HasFailure()) return;  // the run itself failed, and run_headless has said why
     ASSERT_EQ(at.size(), 110u);
 
     // The push: from x 100, one or two pixels an update, the two-pixel steps five updates apart,
